The Wayland session support gives weston and cage 60 seconds each to start, and grim, commands run beside the program and cage's own end 30 seconds each. These limits are fixed, so a slow machine can fail tests with nothing wrong. Let whoever runs the tests stretch these limits by setting QD_TEST_TIME_SCALE to a whole number from 1 to 100. Unset, the limits stay as they are; any other value should be refused with a clear error. Since start limits can now grow long, a weston that exits while starting should be reported promptly, as cage already is.

The session support has five time limits, and each is a literal at the place where it is used. The `HeadlessWeston` constructor waits up to `60s` for weston's socket, and the `CageSession` constructor waits up to `60s` for the display file. `GrimScreenshot` gives grim `30s`, `RunBesideTheProgram` gives its command `30s`, and the `CageSession` destructor waits `30s` for cage to end. Nothing outside the source can change any of them.

That is a weakness for this kind of test in particular. Two compositors start one inside the other and both draw in software, so the time they need depends heavily on the machine. On an emulated or heavily loaded one, weston can be healthy and still miss its limit, and the test then reports "weston did not start". A slow grim is harder to recognise, because the screenshot comes back as `nullopt`, exactly as when grim fails for a real reason.

I want one setting for whoever runs the tests, not a parameter for whoever writes them. The slowness belongs to the machine, while a new field in `CageOptions` would have to be filled in by each test and would not reach `GrimScreenshot`, which the session test calls directly. An environment variable fits, since `QD_TEST_USER` and `QD_SCREENSHOT_DIR` already adjust test runs that way. A factor is better than an absolute number of seconds, because it keeps the proportion between the 60-second and the 30-second limits. Simply raising the literals would make real hangs slower to report for everybody.

So the limits get names, `kStartLimit` for 60 seconds and `kStepLimit` for 30 seconds, and `Scaled` multiplies them by the value of QD_TEST_TIME_SCALE. With the variable unset the factor is 1, and the five waits are as long as today. With the value "4", weston and cage each get 240 seconds to start instead of 60, and grim gets 120 seconds instead of 30. Under the present lines the same "4" has no effect at all.

A bad value should fail loudly, because a silently ignored typing error would leave someone puzzled about why the limits had not moved. `TimeScale` reads the text with `std::strtol` and throws a `std::runtime_error` that quotes the value. For "3x" the end pointer stops at the "x", so the value is refused. For "0" the range check refuses it, which matters because a zero limit would make the waits give up almost immediately. Text without digits also reads as 0, and a number too large for `long` comes back as the largest or smallest `long`, so the same range check catches both.

The upper bound of 100 is a judgement. It allows 6000 seconds for a start, which is already far beyond what a useful test run needs, and it rules out any overflow when the product is converted to milliseconds. Fractions are refused as well: I see no use for shorter limits, and whole numbers keep the parsing simple.

The destructor needs care, because `Scaled` can throw and an exception leaving a destructor ends the test program. I therefore keep the factor in a function-local static, which is initialised once. If that initialisation throws, the `HeadlessWeston` constructor fails, and no `CageSession` is ever completed, so its destructor does not run. If it succeeds, every later call only multiplies. The price is that changing the variable in the middle of a process has no effect, which is acceptable for a setting that describes the machine.

Longer limits expose a gap in the wait for weston. Its condition looks only at the socket, so a weston that exits at once, for example because a backend is missing, is reported only after the full 60 seconds. With a factor of 10 that would become 600 seconds for a process that is already dead. The wait for cage already handles this by also checking `cage_.Running()`, both inside the condition and after it, and I use the same form for weston. The second check is needed because the wait itself succeeds when weston has died. The exception text stays "weston did not start: " followed by the log, but it now arrives as soon as the polling notices the exit.

This check also changes one narrow case. If the socket file exists but weston is no longer running, the constructor now throws, where today it accepts the file as proof of a working compositor. That is the right answer, since cage could not connect to it anyway. The comment at cage's wait names 60 seconds, which is no longer true in general, so it has to speak of the limit instead.

Tests have waits of their own, such as the daemon waits in the kiosk test, and these do not follow the variable; a test runner's overall time limit probably has to be raised separately too. A check of this behaviour should pin down three things: with the variable unset a session starts as before, a value such as "3x" makes the session's construction throw with the variable's name in the message, and a weston that cannot run fails well before the start limit. The first refusal has to be tested in a fresh process, because the factor is kept once it has been read.

@@ -22,6 +22,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long weston or cage may take to start.
+constexpr std::chrono::seconds kStartLimit = 60s;
+// How long one command run in the session, or cage's end, may take.
+constexpr std::chrono::seconds kStepLimit = 30s;
+// The largest QD_TEST_TIME_SCALE: more would only hide a hang.
+constexpr long kMaxTimeScale = 100;
+
+// The factor that QD_TEST_TIME_SCALE asks for, for machines on which the limits above are too
+// short (emulated, heavily loaded); 1 when it is not set.
+long TimeScale() {
+  const char *text = std::getenv("QD_TEST_TIME_SCALE");
+  if (text == nullptr) return 1;
+  char *end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Text without digits reads as 0, and a number too large for a long as the largest or smallest
+  // one, so the range refuses these too.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error("QD_TEST_TIME_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// `limit`, stretched by QD_TEST_TIME_SCALE.
+std::chrono::milliseconds Scaled(std::chrono::seconds limit) {
+  // Read once, so that a bad value throws from HeadlessWeston's constructor and never from
+  // CageSession's destructor, which runs only after that constructor has succeeded.
+  static const long scale = TimeScale();
+  return limit * scale;
+}
 
 // The environment of a process of the session: its own runtime directory
 // and home, nothing of this process's display or buses.
@@ -81,7 +112,11 @@
                               "--idle-time=0"}),
                     sessionOptions(runtime_dir, dir_.Sub("weston.log")));
   // The socket's appearance in the runtime directory is the sign that weston can take clients.
-  if (!WaitUntil([&] { return std::filesystem::exists(runtime_dir + "/" + kSocket); }, 60s)) {
+  // The wait also stops when weston dies, to report that at once.
+  const std::string socket_path = runtime_dir + "/" + kSocket;
+  if (!WaitUntil([&] { return std::filesystem::exists(socket_path) || !weston_.Running(); },
+                 Scaled(kStartLimit)) ||
+      !weston_.Running()) {
     throw std::runtime_error("weston did not start: " + Log());
   }
 }
@@ -113,7 +148,7 @@
   std::vector<std::string> grim = {"grim", "-t", "ppm"};
   if (!output.empty()) grim.insert(grim.end(), {"-o", output});
   grim.push_back(ppm);
-  const auto r = RunCommand(user.Run(grim), o, 30s);
+  const auto r = RunCommand(user.Run(grim), o, Scaled(kStepLimit));
   if (r.ExitCode() != 0) return std::nullopt;
   auto image = ReadPpm(ppm);
   // The directory goes when this function returns, so the picture is kept under its name before
@@ -151,8 +186,9 @@
   cage_options.private_x11 = true;
   cage_ = Process(user_.Run(cage), cage_options);
   // The shell creates the file before it fills it, so the wait is for content, not existence. It
-  // also stops when cage dies, to report that at once instead of after 60 seconds.
-  if (!WaitUntil([&] { return !ReadFile(display_file).empty() || !cage_.Running(); }, 60s) ||
+  // also stops when cage dies, to report that at once instead of when the limit has passed.
+  if (!WaitUntil([&] { return !ReadFile(display_file).empty() || !cage_.Running(); },
+                 Scaled(kStartLimit)) ||
       !cage_.Running()) {
     throw std::runtime_error("cage did not start its program: " + Log());
   }
@@ -174,7 +210,7 @@
   // kill stands before "|| ended" so that every child gets the signal; the other way round, the
   // first success would skip the rest.
   for (pid_t child; children >> child;) ended = kill(child, SIGTERM) == 0 || ended;
-  if (ended) cage_.Wait(30s);
+  if (ended) cage_.Wait(Scaled(kStepLimit));
 }
 
 std::optional<Image> CageSession::Screenshot(const std::string &name) {
@@ -200,7 +236,7 @@
   o.stdout_path.clear();
   // sessionOptions withholds DISPLAY, so the command is given the one cage's Xwayland serves.
   o.env["DISPLAY"] = x_display_;
-  return RunCommand(command, o, 30s);
+  return RunCommand(command, o, Scaled(kStepLimit));
 }
 
 std::string CageSession::ProgramStderr() const {
